Pinyin matching nests its calls once for each title piece it passes. A title with a very long stretch of blanks or punctuation can therefore nest deeply enough to exhaust the stack. Each title also gets a table sized by its piece count times the typed length, even when the caller only wants a yes or no.

Matching should use a call depth that does not grow with the title. The plain yes-or-no answer should need working memory that depends on the typed text alone. Which titles are found, and which ranges are marked, must stay exactly as they are today.

Today `Matcher::from` answers whether the typed text from a position on is used up by the pieces from one on. It calls `step`, and `step` calls `from` again for the next piece through its `take` lambda. The answers are memoised in `m_known`, so no subproblem is computed twice. The memo limits the work, but it does not limit the depth: every piece that is passed on the way to an answer keeps its own frames of `from`, `step` and `take` on the stack.

For Han characters, runs and single characters the depth is harmless, because each of them must use at least one typed unit. Separators are different. A separator is first tried as left out with `take(0, 0)`, which moves to the next piece without using any typed text. A long stretch of blanks or punctuation therefore adds one level of nesting per character, however short the typed text is.

Take a title made of "a" followed by 10000 blanks, and the typed text "ab". The run "a" takes the first typed unit, and then every blank is left out in turn, each inside the call of the one before it. The nesting goes about 10000 levels deep before the pieces run out and the answer is no. The table for that title has 10002 rows of 3 bytes, which is 30006 bytes, all zeroed before the search starts.

The table is also a cost for ordinary titles. `matches` cuts the whole title into `Pieces` and constructs a `Matcher` with a full table before it tries a single letter, and it does this for titles that cannot match at all. A search asks this question of many titles, and for most of them it probably only needs a yes or no. I want that answer to cost no more memory than the typed text itself.

The yes-or-no question does not need a table, because it can be answered in one walk along the title. Before each piece I only have to know which typed positions some earlier start has reached. Position 0 is available at every non-separator piece, since a match may start there. If any piece takes the typed text to its end, the title is found. This covers all starts at once, so the separate loop over starting pieces in `matches` is no longer needed.

One row of bytes is enough for that walk if the positions are visited from the highest down. A piece only moves forward in the typed text or, when it is a separator left out, stays where it is. When position `at` is handled, every later position has already been handled for this piece, so marking `at + typed` can only affect the next piece. I clear `reached[at]` before offering the piece, so a left-out separator marks it again and anything else leaves it cleared.

With "wx" over 微信 the present code allocates a table of 3 rows by 3 bytes, nests from 微 into 信 and returns true. In the new walk `reached` has 2 bytes. At 微 position 0 is marked, and the "w" of "wei" marks position 1. At 信 the "x" of "xin" takes position 1 to position 2, which is the typed length, so `found` returns true. For "a" and its 10000 blanks, `reached` keeps position 1 marked through every blank and the walk ends with false, at a constant call depth.

Since the walk needs only one piece at a time, it should not have to build the list first. I split the cutting of a single piece out of `piecesOf` into `pieceAt`, which applies the same classification to the text at a given unit. `piecesOf` becomes a short loop over it for the case that still needs a list. The walk can then stop cutting as soon as it finds a match, and it stores nothing about the pieces it has passed.

The ranges are harder, because `reached` does not record which piece a position came from. The marked range must be the one from the leftmost start that works, following the first way that succeeds in the order `step` tries them. That order is visible to the user: a run gives its shortest prefix first, a separator is left out before it is taken literally, and a Han character is tried as itself before its readings. `trace` therefore has to know, at each piece, whether the remaining pieces can use up the remaining text.

I give `trace` its own table, filled from the last piece back to the first, so each row depends only on the row after it and no recursion is needed. A cell holds the same truth value that `from` computes: 1 at the end of the typed text, 0 when the pieces have run out with text left over, and otherwise whether some way of using the piece leads to a 1. The start is then the first non-separator piece whose cell at position 0 is set. The forward pass picks the first offered way that lands on a set cell, which is the choice the present code makes.

An alternative is to keep the recursion and skip over stretches of separators in a loop. That would bound the depth by the typed length, but the literal branch makes it awkward, because a separator may also be typed and each one inside the stretch is a possible branch. It would also leave the table for every title in place. Allocating the table lazily would help only the titles where nothing matches the first letter.

Both passes must agree on what a piece can take, so the rules stay in one place. The body of `step` becomes a template, `offer`, which hands each possible amount to a callback and stops when the callback accepts one. The walk, the backward fill and the final trace differ only in that callback. The `switch` and the loop over spellings keep their order, and that order is what keeps the marked ranges stable.

This has one cost. The backward fill visits every piece and every typed position, whereas the recursion visits only the positions it needs. `trace` runs only when ranges are requested and `found` has already said yes, and the dialogs request them for the titles they show, so I accept this. The table in `trace` still grows with the title. What I promise is a constant call depth everywhere and a small footprint for the plain answer.

Tests should pin a title with a very long stretch of blanks in both directions. "ab" must not find "a" followed only by blanks, and it must find "a", the blanks and then "b", with the ranges {0, 1} and the position of the "b". Other useful cases are "weixin" over 微信 giving {0, 2}, a separator that is typed literally, and a title where more than one start works so that the leftmost one is marked. The existing expectations on found titles and marked ranges should hold without any change.

@@ -1,12 +1,13 @@
 /*
  * Splits a title into pieces (Han characters with reading lists, ASCII runs, other single
- * characters and separators). A memoised search then decides whether the typed text is used up by
- * consecutive pieces, starting at some non-separator piece. PinyinMatcher lays out, once per set
- * of options, every spelling each syllable may be typed as: its own text, fuzzy-pair variants and
- * double pinyin codes, with no repeats within a syllable, and indexes them through m_first.
- * Matcher asks that layout for each reading of a Han piece and keeps each (piece, typed position)
- * answer, so repeated subproblems cost nothing. trace replays the same choices to collect title
- * ranges.
+ * characters and separators). One walk along the pieces then decides whether the typed text is
+ * used up by consecutive pieces, starting at some non-separator piece. PinyinMatcher lays out,
+ * once per set of options, every spelling each syllable may be typed as: its own text, fuzzy-pair
+ * variants and double pinyin codes, with no repeats within a syllable, and indexes them through
+ * m_first. Matcher asks that layout for each reading of a Han piece. Its walk keeps only the typed
+ * positions reached so far, so a yes or no needs memory for the typed text alone. trace, run only
+ * for a found title whose ranges are wanted, fills a table from the last piece back and follows it
+ * to collect them. Neither recurses, so a long title costs no stack.
  */
 #include "shortcuts/pinyin_match.h"
 
@@ -70,85 +71,124 @@
 
 using Pieces = QVarLengthArray<Piece, 32>;
 
-// Cuts the title left to right. A piece is either a maximal run of ASCII letters or of ASCII
-// digits, never mixed ("Py3" gives "Py" and "3"), or one code point with a surrogate pair taken
-// together. A code point is classed by whether it has readings, is a letter or number, or neither.
+// The piece that starts at unit `from` of the title, which must be inside it and where the piece
+// before ended. A piece is either a maximal run of ASCII letters or of ASCII digits, never mixed
+// ("Py3" gives "Py" and "3"), or one code point with a surrogate pair taken together. A code point
+// is classed by whether it has readings, is a letter or number, or neither.
+Piece pieceAt(QStringView title, qsizetype from)
+{
+    const qsizetype n = title.size();
+    const char16_t c = title[from].unicode();
+    if (isAsciiLetter(c) || isAsciiDigit(c)) {
+        const bool letters = isAsciiLetter(c);
+        qsizetype end = from + 1;
+        while (end < n && (letters ? isAsciiLetter(title[end].unicode()) : isAsciiDigit(title[end].unicode())))
+            ++end;
+        return {Piece::Run, 0, from, end - from};
+    }
+    char32_t code = c;
+    qsizetype length = 1;
+    // An unpaired surrogate, or a high one at the very end, stays a one-unit piece classed by its
+    // own unit.
+    if (QChar::isHighSurrogate(c) && from + 1 < n && title[from + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, title[from + 1].unicode());
+        length = 2;
+    }
+    // Having readings wins over being a letter, so such a character may be typed either as itself
+    // or by a reading.
+    if (const std::uint16_t list = readingList(code))
+        return {Piece::Han, list, from, length};
+    if (QChar::isLetterOrNumber(code))
+        return {Piece::Single, 0, from, length};
+    return {Piece::Separator, 0, from, length};
+}
+
+// The whole title cut left to right; every piece starts where the one before ended.
 Pieces piecesOf(QStringView title)
 {
     Pieces pieces;
-    const qsizetype n = title.size();
-    for (qsizetype i = 0; i < n;) {
-        const char16_t c = title[i].unicode();
-        if (isAsciiLetter(c) || isAsciiDigit(c)) {
-            const bool letters = isAsciiLetter(c);
-            qsizetype end = i + 1;
-            while (end < n && (letters ? isAsciiLetter(title[end].unicode()) : isAsciiDigit(title[end].unicode())))
-                ++end;
-            pieces.append({Piece::Run, 0, i, end - i});
-            i = end;
-            continue;
-        }
-        char32_t code = c;
-        qsizetype length = 1;
-        // An unpaired surrogate, or a high one at the very end, stays a one-unit piece classed by
-        // its own unit.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && title[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, title[i + 1].unicode());
-            length = 2;
-        }
-        // Having readings wins over being a letter, so such a character may be typed either as
-        // itself or by a reading.
-        if (const std::uint16_t list = readingList(code))
-            pieces.append({Piece::Han, list, i, length});
-        else if (QChar::isLetterOrNumber(code))
-            pieces.append({Piece::Single, 0, i, length});
-        else
-            pieces.append({Piece::Separator, 0, i, length});
-        i += length;
-    }
+    for (qsizetype i = 0; i < title.size(); i += pieces.last().length)
+        pieces.append(pieceAt(title, i));
     return pieces;
 }
 
-// One title against one typed text: whether the typed text from a position on is used up by
-// the pieces from one on, each answer kept.
+// One title against one typed text, which must not be empty: whether consecutive pieces use it
+// up, and which characters of the title they take for it.
 class Matcher
 {
 public:
-    // m_known holds one byte per (piece, typed position), sized pieces + 1 by typed + 1: 4 pieces
-    // and 3 typed units give 20 slots, all 0 (unknown) at first. Title, typed text and pieces are
-    // only viewed or referenced, so they must outlive the matcher.
-    Matcher(const PinyinMatcher &spellings, QStringView title, QStringView typed,
-            const Pieces &pieces)
-        : m_spellings(spellings), m_title(title), m_typed(typed), m_pieces(pieces),
-          m_known(qsizetype((pieces.size() + 1) * (typed.size() + 1)), 0)
+    // Title and typed text are only viewed, so they must outlive the matcher.
+    Matcher(const PinyinMatcher &spellings, QStringView title, QStringView typed)
+        : m_spellings(spellings), m_title(title), m_typed(typed)
     {
     }
 
-    // An empty rest succeeds even with pieces left over, and running out of pieces with text left
-    // fails. Anything else is computed once by step and stored as 1 or 2.
-    bool from(qsizetype piece, qsizetype at)
+    // Whether the typed text is used up from any non-separator piece on. All starts are followed
+    // in one walk, which ends at the first piece that finishes the typed text.
+    bool found() const
     {
-        if (at == m_typed.size())
-            return true;
-        if (piece == m_pieces.size())
-            return false;
-        // Row-major index: with 3 typed units (stride 4), piece 2 at position 1 is slot 9.
-        std::uint8_t &known = m_known[piece * (m_typed.size() + 1) + at];
-        if (known == 0)
-            known = step(piece, at, nullptr) ? 2 : 1;
-        return known == 2;
-    }
-
-    // The way from piece on that from() found: where each piece took the typed text, as ranges
-    // of the title.
-    void trace(qsizetype piece, QList<TextRange> &ranges)
+        // The typed positions some start has got to before the current piece.
+        QVarLengthArray<std::uint8_t, 64> reached(m_typed.size(), 0);
+        for (qsizetype i = 0; i < m_title.size();) {
+            const Piece p = pieceAt(m_title, i);
+            i += p.length;
+            // A match may start here, but never on a separator.
+            if (p.kind != Piece::Separator)
+                reached[0] = 1;
+            // From the highest position down: a piece never moves back in the typed text, so what
+            // it marks is seen only by the next piece, and one row is enough.
+            for (qsizetype at = m_typed.size() - 1; at >= 0; --at) {
+                if (!reached[at])
+                    continue;
+                reached[at] = 0;
+                const bool finished = offer(p, at, [&](qsizetype typed, qsizetype) {
+                    if (at + typed == m_typed.size())
+                        return true;
+                    reached[at + typed] = 1;
+                    return false;
+                });
+                if (finished)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Where each piece took the typed text, as ranges of the title, for the leftmost start that
+    // works and the first way offer gives from there. Adds nothing if no start works.
+    void trace(QList<TextRange> &ranges) const
     {
-        // Starts at typed position 0 and asks step for each piece's choice, so it follows the
-        // first successful branch, the same one from() found. take re-checks through the memo, so
-        // this costs little.
+        const Pieces pieces = piecesOf(m_title);
+        // Per piece and typed position, whether the pieces from there on use up the rest. Row-major:
+        // with 3 typed units (stride 4), piece 2 at position 1 is slot 9. An empty rest succeeds
+        // even with pieces left over, and the row after the last piece has nothing else.
+        const qsizetype stride = m_typed.size() + 1;
+        QVarLengthArray<std::uint8_t, 512> finishes((pieces.size() + 1) * stride, 0);
+        for (qsizetype i = pieces.size(); i >= 0; --i) {
+            std::uint8_t *row = finishes.data() + i * stride;
+            row[m_typed.size()] = 1;
+            for (qsizetype at = 0; i < pieces.size() && at < m_typed.size(); ++at) {
+                row[at] = offer(pieces[i], at, [&](qsizetype typed, qsizetype) {
+                    return row[stride + at + typed] != 0;
+                });
+            }
+        }
+        qsizetype piece = 0;
+        while (piece < pieces.size() &&
+               (pieces[piece].kind == Piece::Separator || !finishes[piece * stride]))
+            ++piece;
+        if (piece == pieces.size())
+            return;
+        // Each piece takes the first amount after which the later pieces can still finish.
         for (qsizetype at = 0; at < m_typed.size();) {
             Choice choice;
-            if (!step(piece, at, &choice))
+            const bool taken = offer(pieces[piece], at, [&](qsizetype typed, qsizetype used) {
+                if (!finishes[(piece + 1) * stride + at + typed])
+                    return false;
+                choice = {at + typed, pieces[piece].from, used};
+                return true;
+            });
+            if (!taken)
                 return;
             // A piece that took nothing, such as a separator left out, adds no range. A range that
             // touches the last one is merged: "weixin" over 微信 gives one range {0, 2}.
@@ -173,23 +213,15 @@
         qsizetype length = 0;
     };
 
-    // Whether the typed text from at on is used up by the pieces from piece on; the first way
-    // found goes into choice.
-    bool step(qsizetype piece, qsizetype at, Choice *choice)
+    // Offers take(typed, used) each way piece p can take the typed text from at on: `typed` units
+    // of input consumed, `used` units of the title marked. The order is the order of preference;
+    // it stops and returns true once take accepts one, and returns false if take accepts none.
+    // The same amount may be offered more than once.
+    template<typename Take>
+    bool offer(const Piece &p, qsizetype at, const Take &take) const
     {
-        const Piece &p = m_pieces[piece];
         const QStringView own = m_title.sliced(p.from, p.length);
         const QStringView rest = m_typed.sliced(at);
-        // take accepts this piece consuming `typed` units of input and marking `used` units of the
-        // title, but only if the later pieces can consume the rest. This recursion through from()
-        // is what lets the search backtrack.
-        const auto take = [&](qsizetype typed, qsizetype used) {
-            if (!from(piece + 1, at + typed))
-                return false;
-            if (choice)
-                *choice = {at + typed, p.from, used};
-            return true;
-        };
         switch (p.kind) {
         case Piece::Separator:
             // A separator is first tried as left out, then as typed literally, so the blank in "我的
@@ -239,8 +271,6 @@
     const PinyinMatcher &m_spellings;
     QStringView m_title;
     QStringView m_typed;
-    const Pieces &m_pieces;
-    QVarLengthArray<std::uint8_t, 512> m_known; // per piece and typed position: 0 unknown, 1 no, 2 yes
 };
 
 // Syllable s's text is sliced out between its start and the next start; s must be below
@@ -436,23 +466,19 @@
                        [](QChar c) { return isAsciiLetter(c.unicode()) || isAsciiDigit(c.unicode()); });
 }
 
-// The pieces are tried as starting points from the left, skipping separators so a match never
-// starts on a left-out blank. One Matcher serves every start, so answers worked out for one start
-// are reused by the next, and the first start that works is the one traced.
+// A match may start at any piece but a separator, so it never starts on a left-out blank. The walk
+// of found() settles every start at once; only a found title whose ranges are wanted is traced,
+// from the leftmost start that works.
 bool PinyinMatcher::matches(QStringView title, QStringView typed, QList<TextRange> *ranges) const
 {
     if (title.isEmpty() || !mayMatchByPinyin(typed))
         return false;
-    const Pieces pieces = piecesOf(title);
-    Matcher matcher(*this, title, typed, pieces);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].kind != Piece::Separator && matcher.from(i, 0)) {
-            if (ranges)
-                matcher.trace(i, *ranges);
-            return true;
-        }
-    }
-    return false;
+    const Matcher matcher(*this, title, typed);
+    if (!matcher.found())
+        return false;
+    if (ranges)
+        matcher.trace(*ranges);
+    return true;
 }
 
 bool pinyinMatches(QStringView title, QStringView typed)
